The solver tests search on a single thread only, though callers can ask for more and are promised the same result. Add coverage that a two-worm level searched with several threads gives the same solution and position count, so that a thread-dependent answer is caught.

The header comment says that the options passed to Solve set the limit and the moves to play first, and that is as far as these tests go. SolveOptions also has a threads field, which defaults to 1, so a search with default options never has several workers sharing a depth. Solve documents that the solution and the counts are the same for any number of threads. A mistake in how the workers' finds are merged could break that promise without failing any check here.

The two-worm level suits this best. The last test already pins its solution to "LNLLLLLL", which it picks from among equally short ones. If finds were taken in the order in which threads happen to finish, a different solution of the same length could win. A status or length check would accept that, so I compare the moves and moveString themselves. I also compare states, because a position counted twice or missed by the merge would probably show up there even when the letters agree.

I compare against a default search made in the same test instead of repeating the literal string. That way the test states the actual rule, which is that both searches agree, and a change to the preferred order has to be recorded only in the test that owns it. Four threads are enough to split the work, and a fixed number avoids the value 0, which would depend on the machine's cores. I leave seconds and memoryBytes out, since time and table sizes may reasonably differ. Whether expanded has to match on the round that finds the win still has to be checked, so I do not pin it.

With default options this level gives "LNLLLLLL" today, and no check covers threads set to 4. With the new test, the search on four threads must also be Solved and give "LNLLLLLL", with the same moves and the same states as the default search. Both statuses are asserted first, so two failed searches with empty move lists cannot pass as equal. The header comment has to name the thread count among the options, because its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the solver from start to verdict: shortest solutions, unreachable goals, the state limit,
  * and searches that begin after some moves. Solve takes the level and registry from a
- * LevelFixture, and its options set the limit and the moves to play first. Solutions for the known
- * levels are also replayed through the headless player, so a win the solver wrongly believes in is
- * caught.
+ * LevelFixture, and its options set the limit, the moves to play first and the number of threads.
+ * Solutions for the known levels are also replayed through the headless player, so a win the solver
+ * wrongly believes in is caught.
  */
 #include "solver/solver.h"
 
@@ -111,5 +111,20 @@
     EXPECT_EQ(result.moveString, "LNLLLLLL");
 }
 
+// Several solutions are equally short here, so threads whose finds were taken in the order they
+// happened to finish could settle on another one. The default search runs on one thread.
+TEST(Solve, FindsTheSameSolutionWithSeveralThreads) {
+    const LevelFixture fixture(LevelFixture::Shipped("zone0/06-two-worms.json"));
+    const SolveResult single = Solve(fixture.level(), fixture.registry(), {});
+    SolveOptions options;
+    options.threads = 4;
+    const SolveResult shared = Solve(fixture.level(), fixture.registry(), options);
+    ASSERT_EQ(single.status, SolveStatus::Solved);
+    ASSERT_EQ(shared.status, SolveStatus::Solved);
+    EXPECT_EQ(shared.moves, single.moves);
+    EXPECT_EQ(shared.moveString, single.moveString);
+    EXPECT_EQ(shared.states, single.states);
+}
+
 }  // namespace
 }  // namespace annelid
